The outside-destruction tests cover two whole windows: the main window, which closes, and the monitor, which comes back. They do not pin down how the watch itself behaves when it is given a reaction of its own. Please cover three further cases on plain windows. A given reaction runs in place of closing the window. The destruction of one window leaves the watch on another window quiet, and that other watch still works afterwards. A watch that has been destroyed no longer reacts. Without these cases, a watch that reacts to the wrong window could pass unnoticed.

The test class has two slots today, one for the main window during a run and one for the monitor during a recording. Both go through a complete window of the program. The first ends by checking that `fx.form->isVisible()` becomes false, so it pins the default reaction, which is to close. The second ends by checking that the monitor has a new X window that the server shows. Both matter, but neither isolates what `OutsideDestroyWatch` promises by itself.

The constructor of `OutsideDestroyWatch` takes an optional reaction, and its header says that closing is only the default. The header also says that the watch stays installed on the application for as long as it lives. Since it is an application-wide native event filter, it sees events for other windows too and has to pick out its own. That makes three promises worth a test: the reaction replaces the closing, the watch is tied to one window, and its effect ends with its lifetime.

The selection by window matters most to me. The program has a main window and a separate monitor, so a watch that mistakes one destruction for the other would close or reset the wrong window. In the two existing slots each destruction hits the window whose behaviour is then checked. A filter that reacts to any destroyed window could therefore probably pass both of them.

I want plain `QWidget` windows for this, not the main form or the monitor. A run or a recording adds nothing to these questions, and it would make a failure harder to read. A small struct, `CountedWindow`, holds a window, a counter and a watch whose reaction only increments the counter. The watch is declared last, so it is constructed after the window and the counter it uses, and it is destroyed before them. The struct also shows the window and waits until it is exposed, so that an X window exists to destroy.

Take one such window, destroyed through `DestroyFromOutside`. With no reaction given, the watch closes the window, and `isVisible()` becomes false, as the first slot already expects of the main window. With the counting reaction, `reactions` goes from 0 to 1 and `isVisible()` stays true, because nothing asked the widget to close and the widget goes on as if shown. The new case checks both values, so a watch that ran the reaction and closed the window as well would fail.

For the second case I use two counted windows, `watched` and `other`, and destroy `other` first. The expected values are then `other.reactions` at 1 and `watched.reactions` at 0, with `watched` still viewable according to the X server. After that I destroy `watched` and expect its counter to reach 1 while `other` stays at 1. A filter that ignored the window id would raise `watched.reactions` on the first destruction. The second half also shows that the quiet watch was working all along, so its 0 does not come from a watch that never reacts.

A check that something has not happened is only worth something once the event has been processed. Right after `DestroyFromOutside` returns, the server has carried out the request, but this process may not have handled the notification yet, so a zero would prove nothing. A fixed delay would be slow and still a guess. Waiting with `QTRY_COMPARE` for the counter of the window that was destroyed is better, because it shows that the notification has passed through the event loop. Only then do I look at the counter that must stay at 0.

The lifetime case uses the same idea. A second watch on the same window is created and destroyed inside a block, with its own counter `endedReactions`. The window is then shown and destroyed from outside. The surviving watch reaches 1, which shows that the destruction arrived, and `endedReactions` must still be 0. I do not keep both watches alive until the destruction, because whether one filter lets the other see the event is not something the header promises.

I considered adding a bystander window to the main-window slot instead, but that slot already has a timeout and a board hook, and its subject is the run. I also leave out any claim about when the reaction runs relative to the native event. The header says it runs from the event loop, but an assertion directly after the outside request would hold in either case and would give false confidence.

The new slots need the xcb platform as the existing ones do, so each begins with the same `platformName()` comparison. No new include is needed, since the watch, `QWidget` and the test macros already come with the present headers. The comment at the top of the file speaks only of the main window and the monitor, so it has to mention the plain windows as well. The two existing cases keep their checks as they are.

@@ -2,8 +2,10 @@
 // Windows whose X window another program destroys, with no close request. The main window while a
 // run streams: the run ends and the window closes, which ends the program (the application quits
 // when its last window closes; QTest runs no application loop). The monitor while it records: the
-// recording ends whole, and the monitor opens again when asked for. Runs on a real X server
-// (ctest starts one with xvfb-run); the destruction comes from a second X connection.
+// recording ends whole, and the monitor opens again when asked for. Plain windows, for the watch
+// itself: it runs the reaction it was given in place of closing, for its own window, while it
+// lives. Runs on a real X server (ctest starts one with xvfb-run); the destruction comes from a
+// second X connection.
 
 #include "app/monitor/board_monitor.h"
 #include "app/monitor/outside_destroy_watch.h"
@@ -58,6 +60,18 @@
     return viewable;
 }
 
+// A plain window whose watch counts its reactions and does nothing else.
+struct CountedWindow {
+    QWidget window;
+    int reactions = 0;
+    arb::OutsideDestroyWatch watch{window, [this] { ++reactions; }};
+
+    bool showAndWait() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 } // namespace
 
 class OutsideDestroyTest : public QObject {
@@ -65,7 +79,10 @@
 
   private slots:
     void aWindowDestroyedFromOutsideEndsTheRunAndTheProgram();
+    void aReactionGivenToTheWatchRunsInPlaceOfClosing();
     void theMonitorDestroyedFromOutsideEndsItsRecordingAndComesBack();
+    void aWatchLeavesTheDestructionOfAnotherWindowAlone();
+    void aWatchThatIsGoneNoLongerReacts();
 };
 
 void OutsideDestroyTest::aWindowDestroyedFromOutsideEndsTheRunAndTheProgram() {
@@ -100,6 +117,16 @@
     QTRY_VERIFY(!fx.form->isVisible()); // closed: with no window left the program ends
 }
 
+void OutsideDestroyTest::aReactionGivenToTheWatchRunsInPlaceOfClosing() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    CountedWindow watched;
+    QVERIFY(watched.showAndWait());
+
+    DestroyFromOutside(watched.window.winId());
+    QTRY_COMPARE(watched.reactions, 1);
+    QVERIFY(watched.window.isVisible()); // the reaction does not close it, nor does the watch
+}
+
 void OutsideDestroyTest::theMonitorDestroyedFromOutsideEndsItsRecordingAndComesBack() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QTemporaryDir folder;
@@ -142,5 +169,34 @@
     QTRY_VERIFY(ViewableOnTheServer(monitor.winId()));
 }
 
+void OutsideDestroyTest::aWatchLeavesTheDestructionOfAnotherWindowAlone() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    CountedWindow watched;
+    CountedWindow other;
+    QVERIFY(watched.showAndWait());
+    QVERIFY(other.showAndWait());
+
+    DestroyFromOutside(other.window.winId());
+    QTRY_COMPARE(other.reactions, 1); // the destruction has come through the event loop
+    QCOMPARE(watched.reactions, 0);
+    QVERIFY(ViewableOnTheServer(watched.window.winId()));
+
+    DestroyFromOutside(watched.window.winId()); // the quiet watch still sees its own window
+    QTRY_COMPARE(watched.reactions, 1);
+    QCOMPARE(other.reactions, 1);
+}
+
+void OutsideDestroyTest::aWatchThatIsGoneNoLongerReacts() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    CountedWindow watched;
+    int endedReactions = 0;
+    { arb::OutsideDestroyWatch ended(watched.window, [&] { ++endedReactions; }); }
+    QVERIFY(watched.showAndWait());
+
+    DestroyFromOutside(watched.window.winId());
+    QTRY_COMPARE(watched.reactions, 1); // the watch still there has seen the destruction
+    QCOMPARE(endedReactions, 0);
+}
+
 QTEST_MAIN(OutsideDestroyTest)
 #include "outside_destroy_test.moc"
